The parameter list tests judge a write by the local telemetry record, although they claim to check what the vehicle holds. A value that reaches only the record would pass as confirmed by the vehicle, and after the refused THR_MIN write the value is not checked at all. After an accepted THR_MAX write, after the refused THR_MIN write and after a saved set restores THR_MAX, the tests should compare against the value the vehicle itself reports. It should also be shown that a value present only in the record is not mistaken for the vehicle's. The existing checks stay.

The weak point is what `value()` returns. It looks a name up in `telemetry.telemetryData()`, which is the record on the ground side. The check after the THR_MAX write carries the comment "the vehicle's answer", but it compares `wanted` with that record. Nothing in the check separates a number that came from the vehicle from one that was put into the record on this side.

The file itself proves that the two can differ. The saved-set test calls `writer.updateParameter` with `slew + 7` and says in its comment that this changes only the local record, not the vehicle. So the record can hold a value the vehicle never had, and `value()` returns it without complaint. A write path that updated the record by itself would look exactly the same to the check on THR_MAX.

Take THR_MAX at 80. The test submits 75, waits for a toast and compares `value("THR_MAX")` with 75. Suppose a regression wrote 75 into the record and raised the success toast while the simulator still held 80. The present check sees 75 against 75 and passes. Once the vehicle is asked again, its report puts 80 into the record, and 80 against 75 fails, which is the result the test's name promises.

The refused write has a plainer gap. After submitting 5 or 6 for THR_MIN, the test checks the toast's kind, the start of its message and the page's `listState()`. All three describe what the page says about the write, and none describes the parameter. If THR_MIN is 5 and the simulator took the 6 while the page reported an error, the test would still pass. Remembering the 5 before the write and asking the vehicle afterwards closes that gap.

The means to ask are already here. The saved-set test calls `requestParameter` on the protocol adapter and then waits until the record shows `slew` again. That works because the record was known to be wrong beforehand, so the return to `slew` can only come from the vehicle. I want the same property for any of the three throttle parameters, without the caller having to arrange it.

Simply requesting the parameter and then calling `value()` is not enough. If the record already holds the expected number, the comparison succeeds whether or not an answer came. The record therefore has to be spoiled first, with a number the vehicle cannot report. I use -1000 for that: these parameters are throttle percentages and a throttle rate, so none of them holds such a value. An offset such as the existing 7 would be weaker, because it could in principle match the very value under suspicion.

This leads to a small fixture helper, `vehicleValue()`. It puts -1000 into the record, requests the parameter through `finish()`, waits up to 5000 ms for the record to show something else, and returns what it shows. The wait after `finish()` keeps the limit the saved-set test uses today, so the helper does not assume that the record is updated at the moment the future completes.

If the answer never comes, the helper records a failure naming the parameter and returns -1000, so the caller's comparison fails too. The record then stays spoiled, which matters for the steps that follow. In the saved-set test I therefore use `ASSERT_EQ` wherever later steps build on the value, so that the set is not applied against a nonsense record. Where nothing further depends on the parameter, `EXPECT_EQ` is enough.

Spoiling the record is a ground-side change, and I give it its own helper, `changeRecordOnly()`, because the saved-set test needs the same operation for its `slew + 7`. It keeps the same `Parameter` arguments after the value as the present call, so that step behaves as before. `value()` stays as it is, with a comment saying that it reads the record. It is still the right check for what the page displays, so the existing comparisons remain next to the new ones.

Order matters in the first test. The page's error state should be read before the record is touched again, because the controller follows the parameter list and I do not want the check of `listState()` to depend on how it reacts to a fresh report. The question to the vehicle about THR_MIN therefore comes last. For THR_MAX it comes after the toast and record checks and before the toasts are cleared for the next write.

In the saved-set test, three steps gain from this. The return of THR_SLEWRATE to `slew` becomes one comparison with the vehicle's report, and still fails if another value comes back. The step that moves THR_MAX away from `max` today only shows that the record no longer equals `max`, so I also require that the vehicle reports the value written. With `max` at 80, that means 75 exactly, not merely something other than 80. After the set is applied, THR_MAX has to be 80 again at the vehicle.

I deliberately leave THR_SLEWRATE out of that last question. The simulator leaves writes to it unanswered, and silence does not tell the sender whether the value was stored. What the application owes its user is that the record does not show an unconfirmed number, and the existing comparison with `slew` checks exactly that. A demand on the vehicle's own value there would test how the simulator treats a write it ignores, which is not this file's subject, and it would still have to be checked whether it holds.

The new comparisons are only worth something if the helper really tells record and vehicle apart, so a short test of its own should pin that down. For each of THR_MAX, THR_MIN and THR_SLEWRATE, it moves the record by 7, confirms that `value()` shows the moved number, and then expects the vehicle to report the original one. With THR_MAX at 80, the record reads 87, the vehicle's report is 80, and the record reads 80 afterwards. It also covers reading the two parameters whose writes fail, which the other tests rely on.

The cost is modest. Each question to the vehicle takes one round trip plus the 50 ms that `finish()` always spends, and the additional test starts one more simulator and receives one more full list. No production code is involved, and the expected toasts stay as they are, because the request goes to the adapter directly and not through the page. In return, a failure now says whether the page or the vehicle is out of step.

@@ -68,8 +68,28 @@
         }
         StorageUtil::setFilePathOverride(QString());
     }
-    // The name must be in the received list, since the result is dereferenced without a check.
+    // What the local record shows, which is not proof of what the vehicle holds: see
+    // vehicleValue(). The name must be in the received list, since the result is dereferenced
+    // without a check.
     double value(const char *name) { return telemetry.telemetryData().parameter(QLatin1String(name))->value(); }
+    // None of the throttle parameters used here can hold this value, so a record that shows it has
+    // had no report from the vehicle since it was put there.
+    static constexpr double kNotReported = -1000;
+    // Changes the local record alone; nothing is sent to the vehicle.
+    void changeRecordOnly(const char *name, double v) {
+        writer.updateParameter(Parameter(QString::fromLatin1(name), v, {}, 0, 0, 2));
+    }
+    // What the vehicle itself holds. The record is spoiled before the vehicle is asked, so the
+    // value returned can only come from its answer and not from an earlier write on this side.
+    // Without an answer a failure is recorded and kNotReported is returned, which also stays in
+    // the record; a test that goes on to use the parameter asserts on the result.
+    double vehicleValue(const char *name) {
+        changeRecordOnly(name, kNotReported);
+        finish(telemetry.protocolAdapter()->requestParameter(QString::fromLatin1(name)));
+        EXPECT_TRUE(waitFor([&] { return value(name) != kNotReported; }, 5000))
+            << "the vehicle did not report " << name;
+        return value(name);
+    }
     // Turns the event loop until the future is done, because the vehicle's answers arrive through
     // that same loop and blocking on the future would hold them up. The second wait has a
     // condition that is never true, so it always spends its 50 ms, letting follow-up work such as
@@ -94,6 +114,21 @@
     testsupport::UiRecorder ui{testsupport::UiRecorder::Host::present};
 };
 
+// The other tests judge writes by vehicleValue(), so it has to tell the vehicle's value from one
+// that is only in the record. Reading also has to work for the two parameters whose writes fail.
+TEST_F(ParametersEndToEnd, AValueOnlyInTheRecordIsNotTakenForTheVehicles) {
+    for (const char *name : {"THR_MAX", "THR_MIN", "THR_SLEWRATE"}) {
+        SCOPED_TRACE(name);
+        // Straight from the received list, so this is the vehicle's own value.
+        const double held = value(name);
+        changeRecordOnly(name, held + 7);
+        ASSERT_EQ(value(name), held + 7);
+        EXPECT_EQ(vehicleValue(name), held);
+        // The answer has also put the record right again.
+        EXPECT_EQ(value(name), held);
+    }
+}
+
 TEST_F(ParametersEndToEnd, SearchAndEditAreConfirmedByTheVehicle) {
     // The query is in lower case and the names in upper case, so a match also shows that case is
     // ignored.
@@ -111,18 +146,24 @@
     ASSERT_TRUE(page->submitNumber(field, QString::number(wanted)));
     ASSERT_TRUE(waitFor([&] { return !ui.toasts.isEmpty(); }, 5000));
     EXPECT_EQ(ui.lines(), QStringList{"success: Parameters saved successfully"});
-    EXPECT_EQ(value("THR_MAX"), wanted); // the vehicle's answer
+    EXPECT_EQ(value("THR_MAX"), wanted); // the record, which the page shows
+    // The record alone could have been changed on this side, so the vehicle is asked as well.
+    EXPECT_EQ(vehicleValue("THR_MAX"), wanted);
 
     // A parameter the vehicle will not change: the failure toast only.
     ui.toasts.clear();
     ParamField *readOnly = page->editField(QStringLiteral("THR_MIN"));
     // Again a value the vehicle does not hold: 5 becomes 6, and anything else becomes 5.
-    ASSERT_TRUE(page->submitNumber(readOnly, QString::number(value("THR_MIN") == 5 ? 6 : 5)));
+    const double held = value("THR_MIN");
+    ASSERT_TRUE(page->submitNumber(readOnly, QString::number(held == 5 ? 6 : 5)));
     ASSERT_TRUE(waitFor([&] { return !ui.toasts.isEmpty(); }, 5000));
     ASSERT_EQ(ui.kinds(), QStringList{"error"});
     EXPECT_TRUE(ui.messages().first().startsWith(QStringLiteral("Failed to update the parameter")))
         << ui.messages().first().toStdString();
     EXPECT_EQ(page->listState(), QStringLiteral("error"));
+    // The toast is only what the page says; the vehicle has to hold its old value still. This
+    // comes last because asking changes the record, which the page follows.
+    EXPECT_EQ(vehicleValue("THR_MIN"), held);
 }
 
 TEST_F(ParametersEndToEnd, ASavedSetIsAppliedBackAndTheUnansweredValueIsNamed) {
@@ -130,7 +171,7 @@
     // another aircraft would), and the vehicle's THR_MAX then changes.
     const double slew = value("THR_SLEWRATE");
     // This changes only the local record, not the vehicle, so the set is saved with slew + 7.
-    writer.updateParameter(Parameter(QStringLiteral("THR_SLEWRATE"), slew + 7, {}, 0, 0, 2));
+    changeRecordOnly("THR_SLEWRATE", slew + 7);
     finish(page->saveParameters(QStringLiteral("Known good")));
     QString id;
     // The database is new for this test and holds a single set, so the loop ends with its id.
@@ -139,12 +180,14 @@
     ASSERT_FALSE(id.isEmpty());
     // Reading the parameter back returns the record to the vehicle's own value, which now differs
     // from the saved one by 7.
-    finish(telemetry.protocolAdapter()->requestParameter(QStringLiteral("THR_SLEWRATE")));
-    ASSERT_TRUE(waitFor([&] { return value("THR_SLEWRATE") == slew; }, 5000));
+    ASSERT_EQ(vehicleValue("THR_SLEWRATE"), slew);
     const double max = value("THR_MAX");
     // THR_MAX is moved away from its saved value, so applying the set has something to restore.
-    finish(page->writeParameter(QStringLiteral("THR_MAX"), max == 80 ? 75 : 80));
+    const double moved = max == 80 ? 75 : 80;
+    finish(page->writeParameter(QStringLiteral("THR_MAX"), moved));
     ASSERT_NE(value("THR_MAX"), max);
+    // The vehicle has to have moved too, or the set would restore a value it never lost.
+    ASSERT_EQ(vehicleValue("THR_MAX"), moved);
 
     ui.toasts.clear();
     ui.answerEach(true);
@@ -155,7 +198,11 @@
     EXPECT_EQ(ui.lines(), QStringList{"warning: Some parameters failed to load! Success: 1, Failed: 1\n"
                                       "Not updated: THR_SLEWRATE"});
     EXPECT_EQ(value("THR_MAX"), max);
+    // The record must not show a value the vehicle never confirmed. The vehicle is not asked about
+    // this one, because an unanswered write leaves open whether the value was stored.
     EXPECT_EQ(value("THR_SLEWRATE"), slew);
+    // The confirmed value was restored at the vehicle and not only in the record.
+    EXPECT_EQ(vehicleValue("THR_MAX"), max);
 
     // Deleted: the set and its values are gone.
     ui.toasts.clear();
